The automatic card test keeps probing when the status query it makes before a probe says that the slot is empty or the reader cannot be reached. It should end there with no card type found, so that it wastes no further probe calls or test writes.

For a step with `query_status` set, `Run` calls `IC_Status` after selecting the library type and then discards the answer, as the comment in `Step` says. The probe runs regardless. Yet `IC_Status` returns `VEXA_NO_CARD` for an empty slot, and `VEXA_ERR_SEND` or `VEXA_ERR_RECEIVE` when the reader cannot be reached. In those cases every later probe is pointless traffic, and some of these probes write test bytes to whatever is in the slot. Selecting the type does not reveal the problem either, because `IC_InitType` accepts the families the library does not serve without talking to the reader.

I use the answer that `Run` already gets, in the loop itself, so no probe has to learn about empty slots and no extra call is made. Returning `std::nullopt` directly matches what the loop does when a mandatory type cannot be selected. I match three exact statuses instead of treating every non-zero status as final. Another answer word from the reader may only mean that the card dislikes the selected protocol, and a later family may still suit it, so such an answer goes on to the probe as it does today.

With a status of 1, the present code calls the step's probe; the new code returns `std::nullopt` before it. A status of -23 takes the same path, since a reader that has been pulled out keeps giving -22 or -23 until it is opened again. With 0 or 0x61D4, the probe runs under both versions. One consequence is that a card inserted just after an empty-slot answer is no longer picked up by a later step, and a single lost answer to the status query also ends the test. I accept both, because the user can run the test again.

The caller already handles an empty optional, so its side needs no change. The comment on `query_status` does have to change, because the result now matters. A test should make `IC_Status` return 1, -22 and -23 in turn and check that `Run` gives `std::nullopt` with no probe call after that answer. It should also check that 0x61D4 still reaches the probe.

@@ -45,8 +45,9 @@
 struct CardProbe::Step {
     int library_code;
     bool may_fail_to_select;
-    // When set, IC_Status is called after selecting and before probing; its result is not looked
-    // at.
+    // When set, IC_Status is called after selecting and before probing. An empty slot or an
+    // unreachable reader ends the test there; any other status is left to the probe, whose own
+    // calls decide.
     bool query_status;
     // Called through the member pointer on this probe, so every step shares icdev_, cpu_protocol_
     // and byte0_.
@@ -79,7 +80,18 @@
             if (step.may_fail_to_select) continue;
             return std::nullopt;
         }
-        if (step.query_status) Lib().IC_Status(icdev_);
+        if (step.query_status) {
+            // An empty slot, or a reader that no longer answers, leaves nothing for this or any
+            // later step to find, so the test ends before the probe touches the card.
+            switch (Lib().IC_Status(icdev_)) {
+                case VEXA_NO_CARD:
+                case VEXA_ERR_SEND:
+                case VEXA_ERR_RECEIVE:
+                    return std::nullopt;
+                default:
+                    break;
+            }
+        }
         // kNext goes on to the following step; Found and NotFound end the whole test.
         const Verdict verdict = (this->*step.probe)();
         if (verdict.kind == Kind::kFound) return verdict.card_type;
